When a run finishes, the transform panel refreshes the option editors whose column source has changed, but it passes over the editor that has the keyboard focus. That is right while the user is typing, yet the refresh is then forgotten. If an input gains or loses a column during such a run, the editor keeps offering the old columns after the user has moved on, and later runs with an unchanged source do not correct it. The passed-over editor should catch up once the user has left it, without disturbing input in progress or reading its source during a run.

The weak spot is in `refillEditors()`. It compares each entry of the snapshot taken before the run with the state after it, and skips the editor when the two are equal. When they differ, it makes a second test: if the focus widget is the editor or one of its descendants, the loop simply continues. Nothing records that this editor still owes the user a refresh.

The skipped refill cannot come back by itself, because `afterRun()` empties `m_sourcesBeforeRun` as it hands the snapshot over. The next run compares its own before and after states, and by then the changed columns are part of both. The difference that called for the refill has disappeared, so a later run corrects the editor only if its source happens to change again.

Take a column editor at index 0 whose source has the columns `id` and `name`, and suppose a run brings in `price` while the cursor is in that editor. The two entries differ, the focus test succeeds, and the editor keeps `id` and `name`. The user tabs to another option and changes it, which starts a second run. If the source is already current, both entries now hold the same status with `id`, `name` and `price`, so the equality test skips the editor and `price` stays missing from it.

With the new code the first run ends the same way for the user, since the editor is still left alone, but it now carries a `refillWaits` mark. When the user tabs away, the application's `focusChanged` signal reports a focus widget outside the editor, the mark is found, and the editor reads its parameter again with `price` in the source. The second run then finds the entries equal and no mark, and does nothing to this editor.

I considered keeping the old snapshot entry for the skipped editor, so that the next run would see a difference. That repairs the editor only when another run happens to follow, and the user may want to pick the new column right away. Leaving the editor is the moment when the reason for waiting ends, so that is the event to react to. A dynamic property on the editor is enough to hold the mark, because it travels with the widget and needs no second list kept in step with `m_editors`.

The timing of the signal matters. Qt sends the focus-out event to the old widget before it emits `focusChanged`, so an editor that commits its text on focus-out has already written it to the parameter when the refill reads it back. Editors that commit later, for instance through a timer, still have to be checked. The existing refill of unfocused editors probably runs the same risk already, so this does not introduce a new kind of hazard.

Losing the focus is not always leaving. When the window becomes inactive, the new focus widget is null, and the focus normally returns to the same editor afterwards. I therefore ignore a null focus widget and keep the mark. This also helps while the panel is being destroyed, because a focused child that goes away clears the focus to null, and the handler returns before it touches any member of the panel. The editor is the context object of the connection, so Qt drops the connection together with the editor.

Open lists need care too. `QWidget::isAncestorOf()` answers true only within one window, while the drop-down list of a combo box is a window of its own whose parent is the combo box. With that test, opening the list would look like leaving the editor, and the refill would replace the entries under the user's pointer. `belongsToEditor()` follows `parentWidget()` across windows instead, so a list or dialog parented to the editor counts as part of it. `refillEditors()` uses the same helper, which means that a focus inside such a window now also puts the refill off at the end of a run.

A user can also leave the editor while another run is under way. Reading the source at that point could show a table that is only half rebuilt. The snapshot member already tells the two situations apart: it is filled before a run and emptied in `afterRun()`. The focus handler refills only when `m_sourcesBeforeRun` is empty. Otherwise the mark stays, and `refillEditors()` now treats a marked editor as due even when its two entries are equal, so the end of the run settles it. If the user is back in the editor by then, the mark simply remains.

All refills go through one helper, `refillEditor()`, which removes the mark before it calls `updateFromParameter()`. The order matters because a refill that moves the focus would otherwise find the mark still set and start a second refill. `setOptionValue()` uses the helper as well, since it has just shown the parameter afresh and nothing is left to wait for. Removing the mark means setting an invalid `QVariant`, which does nothing on an editor that never had one.

Callers of the panel notice little. The tests fetch editors through `parameterWidget()` and cast them to their Qt classes, and neither the lookup nor the list of editors changes. An editor whose source did not change and which has no mark is still skipped, so its contents and cursor position are kept. The comment on sourceless editors needs a small correction, because such an editor can now be refilled when a mark is left over from an earlier source.

A test should focus a column editor, let a run add a column to its source, and check that the editor is unchanged while it has the focus. Moving the focus to another option should then make the new column appear without a further run. Two more cases are worth pinning down: opening the editor's own list must not trigger the refill, and leaving the editor during a run must delay it until that run has ended.

@@ -54,6 +54,36 @@
     node->setStatus(NodeStatus::NeedsUpdating, true);
 }
 
+// Set on an editor whose refill was put off because the user was working in it.
+const char refillWaitsProperty[] = "refillWaits";
+
+bool refillWaits(const QWidget *editor)
+{
+    return editor->property(refillWaitsProperty).toBool();
+}
+
+// Whether the widget is the editor or belongs to it; a null widget does not. Unlike
+// QWidget::isAncestorOf(), this follows the parents across windows, so the open list of a combo
+// box counts as part of its editor.
+bool belongsToEditor(const QWidget *widget, const QWidget *editor)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == editor)
+            return true;
+    }
+    return false;
+}
+
+// Makes the editor read its parameter again, which also settles a refill that was put off.
+void refillEditor(QWidget *editor)
+{
+    // The mark goes first, so that a focus change caused by the refill does not start another. An
+    // invalid value removes the property.
+    editor->setProperty(refillWaitsProperty, QVariant());
+    if (auto *parameterWidget = dynamic_cast<ParameterWidget *>(editor))
+        parameterWidget->updateFromParameter();
+}
+
 } // namespace
 
 // Builds the panel from top to bottom: messages and status, the tool buttons, the option editors,
@@ -178,6 +208,17 @@
         }
         addOptionRow(parameter->rowLabel(), editor);
         m_editors.append(editor);
+        // Makes up for a refill that was put off, once the user has left the editor. Qt emits this
+        // signal after the focus-out event, so what the editor commits on that event is kept.
+        connect(qApp, &QApplication::focusChanged, editor, [this, editor](QWidget *, QWidget *now) {
+            // Without a new focus widget the window is only inactive, or the panel is going away.
+            if (!now || !refillWaits(editor) || belongsToEditor(now, editor))
+                return;
+            // The snapshot is held only while a run is under way. The source may be half rebuilt
+            // then, so the refill is left to afterRun().
+            if (m_sourcesBeforeRun.isEmpty())
+                refillEditor(editor);
+        });
     }
     // These passes need the complete m_editors list, so they follow the loop. The layout comes
     // last because it may hide disabled options, and the enabled states have to be set by then.
@@ -274,7 +315,7 @@
                                      : nullptr;
         // An editor without a column source still gets an entry, which keeps the list in step with
         // m_editors. The entry is empty both before and after a run, so such an editor is not
-        // refilled unless it gains a source.
+        // refilled unless it gains a source or an earlier refill still waits.
         if (!source) {
             states.append(QString());
             continue;
@@ -285,24 +326,27 @@
     return states;
 }
 
-// Refreshes only the editors whose column source differs from the earlier snapshot; the rest keep
-// their contents and cursor position. Entries are matched by index, so both snapshots must follow
-// the order of m_editors. An empty snapshot refills nothing.
+// Refreshes only the editors whose column source differs from the earlier snapshot, and those
+// whose refill was put off before; the rest keep their contents and cursor position. Entries are
+// matched by index, so both snapshots must follow the order of m_editors. An empty snapshot
+// refills nothing.
 void TransformItemWidget::refillEditors(const QList<QString> &sourcesBefore)
 {
     const QList<QString> sourcesAfter = columnSourceStates();
     QWidget *focus = QApplication::focusWidget();
     for (int i = 0; i < m_editors.size() && i < sourcesBefore.size(); ++i) {
-        if (sourcesAfter.value(i) == sourcesBefore.at(i))
+        QWidget *editor = m_editors.at(i);
+        if (sourcesAfter.value(i) == sourcesBefore.at(i) && !refillWaits(editor))
             continue;
-        QWidget *editor = m_editors.at(i);
         // The editor the user is working in is left alone, because refilling could replace
         // half-typed input. The focus is often on a child, such as a line edit inside a composite
-        // editor, hence the ancestor test.
-        if (focus && (focus == editor || editor->isAncestorOf(focus)))
+        // editor, hence the test of the parents. The next run starts from a new snapshot and would
+        // not see this change, so the editor is marked and catches up when the focus leaves it.
+        if (belongsToEditor(focus, editor)) {
+            editor->setProperty(refillWaitsProperty, true);
             continue;
-        if (auto *parameterWidget = dynamic_cast<ParameterWidget *>(editor))
-            parameterWidget->updateFromParameter();
+        }
+        refillEditor(editor);
     }
 }
 
@@ -320,7 +364,8 @@
             script->setPending(false);
     }
     // The exchange empties the member as it hands over the snapshot, so a second afterRun()
-    // without a beforeRun() in between compares with nothing and refills nothing.
+    // without a beforeRun() in between compares with nothing and refills nothing. The empty member
+    // also lets editors that are left from now on catch up at once.
     refillEditors(std::exchange(m_sourcesBeforeRun, {}));
     restoreRememberedFocus();
     if (m_dataTableView)
@@ -575,7 +620,7 @@
     for (QWidget *editor : qAsConst(m_editors)) {
         auto *parameterWidget = dynamic_cast<ParameterWidget *>(editor);
         if (parameterWidget && parameterWidget->parameter() == parameter)
-            parameterWidget->updateFromParameter();
+            refillEditor(editor);
     }
 }
 
